The save tests for a dish on limited sale start with nothing sold, so they only show that the quantities within one order are held to the limit. In a restaurant, part of the limit has usually gone to other orders. We want cases where some or all of it is already sold: an order that just fits, orders that are refused with the right remaining quantity, and a sold count that goes back to its earlier value after a refusal. When something is left after a refusal, an order for exactly that quantity should then go through.

limitedDishCountedOrRefused has two rows. Both give quantities of dish D05 and expect either a stored order or a refusal, and in both the sold count in ysAmount starts at the seeded value, which is 0 against a limit of 5. The body has no way to begin anywhere else, because it goes straight from the fixture check to building the order.

That start hides two kinds of mistake. In the row "third line over" the count is expected to be "0" after the refusal. A save that wrote a plain zero would satisfy this just as well as one that restores the earlier count. A save that compared only the order's own quantities with the limit would also pass both rows, because with nothing sold earlier the two calculations agree.

The need is therefore a starting count that each row chooses. I add it as the first column, soldBefore, and write it to the database before the order is built. The two existing rows pass "0" and keep their expectations. The availability test already sets ysAmount on D05 with an UPDATE of its own, so I move that statement into Shop as setDuckSold and use it in both tests. A matching duckSold reads the count back, since the limited-sale test now needs it in two checks.

The alternative is to save a real first order and then a second one. That would exercise accumulation too, but the first save would also store lines and change the table state, so the existing checks on the number of XFDetail rows and on tableState would need different expectations. A refusal would be harder to read as "nothing stored". Setting the count directly keeps those checks as they are and makes the earlier sales a plain input.

Take soldBefore "3" with the quantities 1 and 2. Today the test cannot express this: the same quantities start from 0, add up to 3 and fit. With the new column the first line brings the count to 4, so one is left, and the second line is refused with 剩下1 in the message. The count must then be "3" again. The value 0 would mean that the earlier sales were lost, and 4 would mean that the accepted line was not undone.

The boundary rows matter as well. With "2" sold, the quantities 1 and 2 reach 5 exactly and must be stored, which agrees with the existing row where 2 and 3 reach the limit. With "3" sold, a single line of 3 is refused with two left, so the remaining quantity in the message has to account for earlier sales even when no line of this order was accepted first. With "5" sold, a single line of 1 is refused with zero left. That last row is useful because the header says the tests made when a dish is added are not repeated at save, so the save has to hold the limit by itself.

After a refusal I also want to show that the user can correct the order. The body clears the lines, orders exactly what is left according to ysAfter, and expects the save to succeed, the count to be "5" and the table state to be 4. For "third line over" that is a quantity of 5, and for the two rows that go back to "3" it is 2. I derive this quantity from ysAfter and not from the message, because in "third line over" the message speaks of one left at the moment of refusal, while the undone lines free the whole limit again. Rows that were saved, or where the count is already "5", stop before this step, since a line with quantity 0 is not a valid order.

No production code has to change for this. The message text, the limit and the rollback are already expected by the existing rows, and the new ones apply the same rules from a different start. I still have to check both engines, but the helpers use the same parameterised UPDATE and the same exact Money conversion as the present lines, so I expect no difference between them.

@@ -51,6 +51,15 @@
     // The tests expect 2 for the seeded table before a save and 4 after a successful one.
     int tableState() { return db().scalar("SELECT iType FROM B_CRoom WHERE R_ID = 'A01'")->toInt(); }
     int count(const QString &sql) { return db().scalar(sql)->toInt(); }
+    // How much of the limited dish D05 counts as sold; the seed leaves it at 0 of 5.
+    bool setDuckSold(const QString &amount)
+    {
+        return db().exec("UPDATE B_ChuPin SET ysAmount = ? WHERE C_ID = 'D05'", {Money::parse(amount)->toDb()});
+    }
+    QString duckSold()
+    {
+        return Money::fromDb(*db().scalar("SELECT ysAmount FROM B_ChuPin WHERE C_ID = 'D05'")).toPlainString();
+    }
     SaveResult save(bool release) { return OrderEntry::saveOrder(db(), clock, options, "收银", {ids.bill, "B001"}, order.lines, release); }
 
     // Beer by the case, the fish steamed with a surcharge of 2, the set meal.
@@ -309,25 +318,36 @@
         ZQ_REQUIRE_DB(s.t);
         QVERIFY(s.ok);
         // The count is set on D05 in every case; rows that ask about another dish pass 0.
-        QVERIFY(s.db().exec("UPDATE B_ChuPin SET ysAmount = ? WHERE C_ID = 'D05'", {Money::parse(ysAmount)->toDb()}));
+        QVERIFY(s.setDuckSold(ysAmount));
         QCOMPARE(int(OrderEntry::availability(s.db(), code)), expected);
     }
 
     void limitedDishCountedOrRefused_data()
     {
+        QTest::addColumn<QString>("soldBefore");   // sold by earlier orders
         QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("ysAfter");
         QTest::addColumn<QString>("message");
         // 2 + 3 reaches the limit of 5 exactly, which is still allowed.
-        QTest::newRow("within the limit") << QStringList{"2", "3"} << true << "5" << "";
+        QTest::newRow("within the limit") << "0" << QStringList{"2", "3"} << true << "5" << "";
         // After 2 + 2 one is left, so the third 2 is refused with "1" in the message. The count
         // returns to 0 because the two accepted lines are undone as well.
-        QTest::newRow("third line over") << QStringList{"2", "2", "2"} << false << "0"
+        QTest::newRow("third line over") << "0" << QStringList{"2", "2", "2"} << false << "0"
                                          << "出品【烤鸭】限量销售，剩下1";
+        // Earlier sales take their part of the limit, and a refusal goes back to them, not to 0.
+        QTest::newRow("sold before, rest fits") << "2" << QStringList{"1", "2"} << true << "5" << "";
+        QTest::newRow("sold before, first line over") << "3" << QStringList{"3"} << false << "3"
+                                                      << "出品【烤鸭】限量销售，剩下2";
+        QTest::newRow("sold before, second line over") << "3" << QStringList{"1", "2"} << false << "3"
+                                                       << "出品【烤鸭】限量销售，剩下1";
+        // The save refuses by itself, without the check made when a dish is added.
+        QTest::newRow("all sold before") << "5" << QStringList{"1"} << false << "5"
+                                         << "出品【烤鸭】限量销售，剩下0";
     }
     void limitedDishCountedOrRefused()
     {
+        QFETCH(QString, soldBefore);
         QFETCH(QStringList, amounts);
         QFETCH(bool, saved);
         QFETCH(QString, ysAfter);
@@ -335,6 +355,7 @@
         Shop s;
         ZQ_REQUIRE_DB(s.t);
         QVERIFY(s.ok);
+        QVERIFY(s.setDuckSold(soldBefore));
         const Dish duck = s.dish("D05");
         for (const QString &a : amounts) {
             const int i = s.order.addDish(duck, duck.Unit1, duck.UPrice1, duck.UPrice1);
@@ -344,9 +365,18 @@
         QCOMPARE(r.ok, saved);
         QCOMPARE(r.refused, !saved);
         QCOMPARE(r.message, message);
-        QCOMPARE(Money::fromDb(*s.db().scalar("SELECT ysAmount FROM B_ChuPin WHERE C_ID = 'D05'")).toPlainString(), ysAfter);
+        QCOMPARE(s.duckSold(), ysAfter);
         QCOMPARE(s.count("SELECT COUNT(*) FROM XFDetail"), saved ? int(amounts.size()) : 0);
         QCOMPARE(s.tableState(), saved ? 4 : 2);
+        if (saved || ysAfter == "5")
+            return;
+        // After a refusal, an order for exactly what is left of the 5 goes through.
+        s.order.lines.clear();
+        const int rest = s.order.addDish(duck, duck.Unit1, duck.UPrice1, duck.UPrice1);
+        s.order.setAmount(rest, Money::fromInt(5) - *Money::parse(ysAfter));
+        QVERIFY(s.save(true).ok);
+        QCOMPARE(s.duckSold(), QStringLiteral("5"));
+        QCOMPARE(s.tableState(), 4);
     }
 
     void dailySpecialPrice_data()
